The two generator benchmark families, BM_GLIF and BM_GLIFRecolour, each spell out the same timing setup when they are registered, so a change to one can silently miss the other. State that setup once for both. Benchmark names, registration order, time base and unit must stay as they are.

The loop in main goes through cif::registeredGLIFClasses() and makes one or two registrations per class. Both build a name from a prefix and the class name, convert it with toStdString().c_str(), pass the class name as the extra argument, and chain UseRealTime() and Unit(benchmark::kMillisecond). Only the prefix and the benchmark function differ. The two families are meant to be read side by side, a full generation against a recolour, so their time base and unit have to agree. Today that agreement depends on two copies of the chain being kept in step.

I move the shared part into a small function, registerGenerator, in the unnamed namespace, which takes the prefix, the benchmark function and the class name. A plain function pointer type is enough, because both benchmarks take a benchmark::State& and a const QString&; a template would accept more than is needed. I also considered a loop over a table of prefixes and functions, but the recolour family is registered only for names in kCachedGenerators, so the table would need a condition column for just two rows. Keeping that if in main leaves the selection rule easy to see.

For GLIF_Spiral, which is in kCachedGenerators, the present lines register BM_GLIF/GLIF_Spiral and then BM_GLIFRecolour/GLIF_Spiral, both with real time and milliseconds. The new lines register the same two names in the same order with the same settings. A class outside kCachedGenerators still gets only its BM_GLIF entry. Existing benchmark filters and comparisons by name therefore keep working.

Lifetimes need a little care. The temporary std::string behind c_str() lives until the end of the full expression, as it does now, and the library copies the name during registration. It also captures the extra argument by value, so passing name through a const reference leaves nothing dangling. No new unit test seems worthwhile; listing the benchmarks before and after and comparing the names, including their real-time suffix, is the useful check.

@@ -134,19 +134,24 @@
     QStringLiteral("GLIF_SandGlass"), QStringLiteral("GLIF_Spiral"),
 };
 
+using GeneratorBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers function for the generator class name as prefix + name, timed by the wall clock
+// in milliseconds.
+void registerGenerator(const char* prefix, GeneratorBenchmark function, const QString& name) {
+    benchmark::RegisterBenchmark((prefix + name).toStdString().c_str(), function, name)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cif::registerGeneratorClasses();
     for (const QString& name : cif::registeredGLIFClasses()) {
-        benchmark::RegisterBenchmark(("BM_GLIF/" + name).toStdString().c_str(), BM_GLIF, name)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerGenerator("BM_GLIF/", BM_GLIF, name);
         if (kCachedGenerators.contains(name))
-            benchmark::RegisterBenchmark(("BM_GLIFRecolour/" + name).toStdString().c_str(),
-                                         BM_GLIFRecolour, name)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerGenerator("BM_GLIFRecolour/", BM_GLIFRecolour, name);
     }
     return cif::bench::runBenchmarks(argc, argv);
 }
